Interlaced H.264 recordings lose their display order. A slice that codes a single field is refused outright, so its sample counts as having no known picture order and is shown where it is decoded, even when the stream reorders it. For whole frames, the bottom field's count is ignored, so a frame whose bottom field comes first gets a count that is too high.

For picture order count types 0 and 1, field pictures should get the count of the field they code, and a frame should get the lower of its two fields' counts. Progressive recordings should keep their present counts.

OrderCount gives up on field pictures in one condition: after ParseSliceHeader succeeds, a set field_pic_flag still makes it return false. NoteSlice stores that result in m_pending.known, and a sample whose count is not known is shown where it is decoded. An encoder that codes B pictures as fields therefore gets its pictures presented in decode order, although every slice carries the information needed to sort them.

Whole frames have a quieter gap. TypeZeroCount returns msb + lsb, and TypeOneCount returns expected plus delta_pic_order_cnt[0]. For a frame, both results are the count of the top field alone. H.264 defines a frame's picture order count as the lower of its top and bottom field counts, so the present value is wrong whenever the bottom field is shown first. The slice header already has delta_pic_order_cnt_bottom and a second element in delta_pic_order_cnt, and the sequence parameters have offset_for_top_to_bottom_field, but neither return statement uses them.

The two gaps belong together, because a stream may switch between frames and field pairs, and the counts then have to be on the same basis. Merely dropping the field_pic_flag test would be enough for type 0 fields, but a type 1 bottom field would lose its offset_for_top_to_bottom_field. Frames would also still be measured by their top field while the field pictures beside them are measured by whichever field they code.

I want the choice between fields in one place. A small helper in the anonymous namespace takes the slice and the two field counts. It returns the bottom or the top count for a field picture, according to bottom_field_flag, and the lower of the two for a frame. TypeZeroCount and TypeOneCount then only have to work out top and bottom by their own rules. The helper needs no member state, so the class declaration stays as it is.

The rules differ between the two types. In type 0, a field of either parity has its own low bits in pic_order_cnt_lsb, so its count is msb + lsb, and only a frame adds delta_pic_order_cnt_bottom to reach its bottom field. In type 1, offset_for_top_to_bottom_field applies to the bottom field of a frame and to a bottom field picture alike. delta_pic_order_cnt[0] applies in every case, and delta_pic_order_cnt[1] only to a frame. I guard the frame-only deltas with field_pic_flag so that the code states the rule itself and does not depend on the parser leaving them at zero.

Take three samples in a type 0 stream, each starting with a top field, with pic_order_cnt_lsb values 0, 8 and 4 and no wrap. Today OrderCount returns false for all three, so the samples stay in decode order. With the new rule the counts are 0, 8 and 4. If the decode times are 0, 40 and 80, the pictures take the shown times 0, 80 and 40 before the common delay, so the third picture is shown ahead of the second.

For a frame, take pic_order_cnt_lsb 11 and delta_pic_order_cnt_bottom -1, with msb 0. The present result is 11, and the new one is min(11, 10), which is 10. If the sample before it starts with a bottom field of count 8, the distance between them becomes 2 instead of 3. That matters beyond sorting, because the MP4 writer passes the order counts to SampleTimes::Durations together with its frame steps. When both deltas and the type 1 offset are zero, top and bottom are equal and the result is exactly what it is today, which is the usual progressive case.

A sample may hold both fields of a frame. NoteSlice returns early once a slice has been noted, so the first field places the sample. I keep that, because no other picture is shown between the two fields of a frame, so either field sorts the sample the same way against its neighbours. The comment beside that return speaks only of further slices of the same picture, so it has to mention the second field. Whether the writer ever stores the two fields as separate samples still has to be checked, but each field would then have its own count and would sort correctly too.

Accepting fields also means that a reference field now reaches the code that stores m_prevLsb, whereas the early return skips it today. That is the right behaviour: a later type 0 picture is measured from the last reference picture, and a field can be that picture. The second field of a shared sample is still not read, but its low bits normally differ only slightly from the first field's, so wrap detection should probably not suffer.

Tests should pin down top and bottom field slices for both types, including a type 1 bottom field with a nonzero offset_for_top_to_bottom_field. They should also cover a frame with a negative bottom delta, a frame with a positive one that keeps its top count, and a reordered field sequence that yields composition offsets. A progressive stream with zero deltas should keep its present counts.

@@ -4,7 +4,9 @@
  * SampleWritten moves it into m_samples or SampleDropped discards it, so one of these two has to
  * end each sample before the next is noted. SetDecodeTimes has to run before CompositionOffsets
  * and FirstShownTime, which sort each group by order count and hand its decode times out again in
- * that sequence. An order count is compared only within its own group.
+ * that sequence. An order count is compared only within its own group. A frame counts as the lower
+ * of its two fields, and a field picture as the one field it codes, so that streams which switch
+ * between the two are compared on the same basis.
  */
 #include "PictureOrder.h"
 
@@ -24,6 +26,16 @@
 // edit list that starts the presentation at the first picture shown: "edts"
 // holding an "elst" of one entry (36 bytes).
 constexpr uint64_t kCompositionFixedBytes = 16 + 36;
+
+// The order count of the slice's picture, given the counts of its top and bottom field. A frame is
+// shown from its earlier field on: top 11 and bottom 10 give 10. For a field picture only the count
+// of the field it codes is looked at.
+int64_t PictureCount(const H264SliceHeader& slice, int64_t top, int64_t bottom)
+{
+    if (slice.field_pic_flag)
+        return slice.bottom_field_flag ? bottom : top;
+    return std::min(top, bottom);
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
         return false;  // type 2: shown in decode order
     H264SliceHeader slice;
     slice.nal_unit_type = uint8_t(type);
-    if (H264HeaderParser::ParseSliceHeader(nalu, length, m_sps, slice) != 0 || slice.field_pic_flag)
+    if (H264HeaderParser::ParseSliceHeader(nalu, length, m_sps, slice) != 0)
         return false;
     // The two bits under 0x60 in the NAL header are nal_ref_idc; zero means no other picture is
     // predicted from this one.
@@ -86,7 +98,14 @@
         m_prevMsb = msb;
         m_prevLsb = uint32_t(lsb);
     }
-    return msb + lsb;
+    // A field picture of either parity carries its own low bits. A frame carries those of its top
+    // field and the distance from there to the bottom one, which is negative when the bottom field
+    // is shown first.
+    const int64_t top = msb + lsb;
+    int64_t bottom = top;
+    if (!slice.field_pic_flag)
+        bottom += slice.delta_pic_order_cnt_bottom;
+    return PictureCount(slice, top, bottom);
 }
 
 int64_t PictureOrder::TypeOneCount(const H264SliceHeader& slice, bool idr, bool reference)
@@ -121,13 +140,23 @@
     }
     if (!reference)
         expected += m_sps.offset_for_non_ref_pic;
-    return expected + slice.delta_pic_order_cnt[0];
+    // The sequence's distance between the fields holds for frames and for bottom field pictures.
+    // The second delta belongs to the bottom field of a frame only; a field picture has just the
+    // first. With 10 expected, a distance of 1 and deltas of 0 and -3, a frame has top 10 and
+    // bottom 8.
+    const int64_t top = expected + slice.delta_pic_order_cnt[0];
+    int64_t bottom = top + m_sps.offset_for_top_to_bottom_field;
+    if (!slice.field_pic_flag)
+        bottom += slice.delta_pic_order_cnt[1];
+    return PictureCount(slice, top, bottom);
 }
 
 void PictureOrder::NoteSlice(const uint8_t* nalu, int32_t length)
 {
+    // Where a sample holds both fields of a frame, the first one places it. No other picture is
+    // shown between the two, so either would sort the sample alike.
     if (m_pending.noted)
-        return;  // a further slice of the same picture
+        return;  // a further slice of the same picture or of its second field
     m_pending.noted = true;
     bool idr = false;
     m_pending.known = OrderCount(nalu, length, &m_pending.order, &idr);
